The host can fetch one of a register's instruction opcodes only by position. A script that wants EXTEST has to read the count and examine the opcodes one by one, and passing "EXTEST" to the opcode member is refused as a type mismatch. Let that member also accept the exact instruction name an opcode was stored under. Numeric arguments, including numeric text, must keep working as indices, and unknown names must still be refused.

Member 503518 is bound to GetInstructionOpcode, and InvokeOwn hands the call straight to the Members table. The table converts the argument to the function's int32_t parameter before the body runs. A text that holds no number fails that conversion, so the host gets DISP_E_TYPEMISMATCH. The information it needs is already there, because each entry in InstructionOpCodes() is a pair of the instruction name and the opcode pointer. Only the count and the index are exposed, so the host has to do the search itself.

The obvious alternative is to let GetInstructionOpcode take a Variant and sort out the cases in its body. I decide against that because the table reports anything thrown by a body as DISP_E_EXCEPTION. An object passed as the argument, or a name that no entry has, would then stop answering DISP_E_TYPEMISMATCH unless I rebuilt that handling by hand. A separate member would need a new identifier in the host interface, which is more than this need justifies. So I let the table try the call first and look for a name only when this one member answers DISP_E_TYPEMISMATCH. If a name matches, the same member runs again with the matching index, and the result is still written by the table.

This order also settles what happens with text that looks like a number. The text "1" converts to index 1 in the first attempt, so the name search is not reached, even if an instruction is called "1". Take a register with SAMPLE stored first and EXTEST second. Today "EXTEST" gives DISP_E_TYPEMISMATCH; with the change it resolves to index 1 and returns the second opcode. "HIGHZ", which is not stored there, gives DISP_E_TYPEMISMATCH both before and after.

The comparison is exact, so "extest" does not find EXTEST. It uses the name stored with the entry, which AddOpCode copies when the opcode is added; renaming the opcode afterwards does not change what the host can ask for. When two entries share a name, the first one added wins, and the second is still reachable by index. An empty text selects nothing, so an entry stored without a name cannot be picked by accident. Reading the text can throw, and that happens outside the table's own guard. The search therefore catches everything and treats it as no match, which leaves the original answer in place. A type mismatch from the table also means that exactly one argument was present, so reading rgvarg[0] at that point is safe.

The comment at the top of the file says that the host reads opcodes by count and by index, so it has to mention names too. A test should pin down a lookup by name, an unknown name and an empty text both answering DISP_E_TYPEMISMATCH, numeric text still acting as an index, the first of two equal names being returned, and the old name still working after the opcode is renamed.

@@ -1,8 +1,9 @@
 /*
  * Holds a data register and the instruction opcodes that select it, and exposes both to the host
- * through a dispatch interface. The host reads the opcodes by count and by index. AddOpCode stores
- * each opcode with its instruction name as it is at that moment. GetDescription builds its text
- * from those stored names and the opcodes' current patterns.
+ * through a dispatch interface. The host reads the opcodes by count, and a single opcode by index or
+ * by its stored instruction name. AddOpCode stores each opcode with its instruction name as it is at
+ * that moment. GetDescription builds its text from those stored names and the opcodes' current
+ * patterns.
  */
 #include "bsdl/register_association.h"
 
@@ -42,12 +43,39 @@
             {503515, Member<&TRegisterAssociationImpl::GetRegisterName>},
             {503516, Member<&TRegisterAssociationImpl::GetRegisterLength>},
             {503517, Member<&TRegisterAssociationImpl::GetInstructionOpcodeCount>},
-            {503518, Member<&TRegisterAssociationImpl::GetInstructionOpcode>},
+            {kInstructionOpcodeMember, Member<&TRegisterAssociationImpl::GetInstructionOpcode>},
         };
-        return Members.Invoke(*this, member, params, result, excepInfo, argErr);
+        const std::optional<HRESULT> answer = Members.Invoke(*this, member, params, result, excepInfo, argErr);
+        if (member != kInstructionOpcodeMember || answer != DISP_E_TYPEMISMATCH) return answer;
+
+        // The one argument is no index, so it may be an instruction name. An unknown name keeps the
+        // type mismatch.
+        const std::optional<int32_t> index = IndexOfInstruction(params->rgvarg[0]);
+        if (!index) return answer;
+        Variant indexArgument = Variant::Int32(*index);
+        DISPPARAMS indexParams{&indexArgument, nullptr, 1, 0};
+        return Members.Invoke(*this, member, &indexParams, result, excepInfo, argErr);
     }
 
 private:
+    static constexpr DISPID kInstructionOpcodeMember = 503518;
+
+    // The index of the first entry stored under the name in the argument; nothing when there is none.
+    std::optional<int32_t> IndexOfInstruction(const VARIANT& argument) const {
+        try {
+            const std::string name = VariantToUtf8(argument);
+            // An empty text selects nothing, not even an entry stored without a name.
+            if (name.empty()) return std::nullopt;
+            const auto& entries = FAssociation.InstructionOpCodes();
+            for (size_t i = 0; i < entries.size(); ++i) {
+                if (entries[i].first == name) return static_cast<int32_t>(i);
+            }
+        } catch (...) {
+            // Outside the table's guard: an argument that cannot be read as text names no instruction.
+        }
+        return std::nullopt;
+    }
+
     TRegisterAssociation& FAssociation;
 };
 
